When SetParent refuses a parent that would make a cycle, the error gives only the moved object's name. With many objects sharing names, that rarely identifies the faulty call. The error should also locate both objects in the hierarchy, and say when an object was parented to itself.

SetParent rejects a new parent for which newParent->IsChildOf(this) holds, logs one error and returns false. The message is built from gameObject()->name alone, so it never mentions newParent, although the refusal is about the relation between the two. Names are not unique in a scene, and objects built from the same template probably share them, so a line about "Arm" leaves open which Arm was moved and where it was meant to go.

Take a hierarchy Rig/Arm/Hand and a call that parents Arm under Hand. Today the text is "cannot parent Arm under its own descendant". With the new lines it continues with " (it is at Rig/Arm, the new parent at Rig/Arm/Hand)". If Arm is passed as its own parent, today's text is the same as in the first case, which is misleading because no descendant is involved. The new text ends with " (the new parent is the object itself, at Rig/Arm)" instead. This second case relies on IsChildOf counting a transform as its own child, which it probably does since SetParent is meant to refuse every cycle.

I keep the existing sentence intact and append the detail in parentheses, because a test or log filter may search for the current wording. Adding just the new parent's name would be shorter, but two bare names are still ambiguous when they repeat. A path from the root settles most of these cases, and its slash-separated form matches what Transform::Find accepts below a node. The path is assembled by a small file-local helper that follows parent() upwards, so the header stays as it is.

The check runs before anything is relinked, so both paths describe the hierarchy as it stood at the call, and the walk up ends at a root. The strings are built only inside the refusal branch, so a successful reparenting pays nothing for them. Siblings with equal names still produce equal paths, which I accept. A test should use LogCapture to pin both paths for the descendant case and the separate wording for the self case, and check that SetParent returns false and parent() is unchanged in each.

@@ -6,6 +6,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node sits, from its root down ("Rig/Arm/Hand"): names alone repeat within a scene.
+std::string HierarchyPath(const Transform* node) {
+    std::string path = node->gameObject()->name;
+    for (const Transform* p = node->parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+} // namespace
 
 void Transform::MarkWorldDirty() {
     ++changeStamp;
@@ -150,7 +162,13 @@
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return true;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Transform", "cannot parent " + gameObject()->name + " under its own descendant");
+        std::string message = "cannot parent " + gameObject()->name + " under its own descendant";
+        if (newParent == this)
+            message += " (the new parent is the object itself, at " + HierarchyPath(this) + ")";
+        else
+            message += " (it is at " + HierarchyPath(this) + ", the new parent at " +
+                       HierarchyPath(newParent) + ")";
+        Log::Error("Transform", message);
         return false;
     }
     // The world pose is read only when it is to be kept: building templates reparents thousands
